When text is written as ASCII or in the system's ANSI code page, common typographic characters that the encoding lacks all become "?". A no-break space, a minus sign, an ellipsis or a curly quotation mark is then indistinguishable from real data loss, although plain ASCII has a readable equivalent. Common typographic spaces, hyphens and dashes, quotation marks, primes, the ellipsis and the bullet should come out as such an equivalent. The output may be CSV, so double quotation marks should become apostrophes, not `"`. Characters that the encoding holds, other unsupported characters and invalid bytes should come out as today.

EncodeUpTo decodes one code point at a time with Utf8Next and has a single answer for anything it cannot keep. If cp is kInvalidCodePoint or lies above limit, it appends "?". EncodeAnsi does the same by another route: when iconv stops at a character that the code page lacks, or at an invalid byte, the loop steps over it with Utf8Next and appends "?". Neither function considers which character is being lost.

For a letter from a foreign script that is a fair answer, because no ASCII character says the same thing. For typographic signs it throws away more than it has to. A no-break space is still a space to the reader, and a minus sign is still a minus when it is written as a hyphen. Once they are question marks, nobody can tell them from a character that had no equivalent.

Take the digit 5, U+00A0, U+2212, U+00A0 and the digit 3, encoded as Ascii. The limit there is 0x7F, so all three middle characters exceed it and the result is "5???3". With an equivalent for each of them it becomes "5 - 3". In cp1252 the no-break space exists as byte 0xA0 and only the minus sign is missing, so today's "5\xA0?\xA03" becomes "5\xA0-\xA03". This second case shows that the ANSI path needs the same treatment, though for fewer characters.

I want one function, Substitute, that takes a code point and returns the text to write in its place, with "?" as the default. Both encoders call it exactly where they append "?" now. In EncodeAnsi this means keeping the value that Utf8Next returns, which is currently discarded. Because the function is consulted only after the encoding has rejected the character, an en dash in cp1252 keeps its own byte, and a hyphen appears only where the code page has no dash.

The obvious alternative is the transliteration that some iconv implementations offer. I decide against it for three reasons. Its results depend on the implementation and often on the locale, so the same text could produce different files on two machines. It would also touch characters that must stay as they are: the tests expect "a?????" for a text whose é and € are not representable in ASCII, and a transliterating iconv may well write "EUR" there. Finally, EncodeUpTo does not use iconv at all, so the ASCII path would need its own solution anyway.

The choice of equivalents needs care because of how the output is used. The CSV settings dialog passes its text through EncodeText and writes the result straight to a file, so the quoting is probably finished by the time the encoder runs. If U+201C turned into a double quote at that point, a field could end early and the columns would shift. For this reason curly double quotation marks and guillemets become an apostrophe, and no equivalent is a comma, a semicolon, a tab or a line break. If the dialog allows an apostrophe or a space as its quote or separator character, that combination still has to be checked.

“Wait…” is a good example of the quotation rule. As Ascii it comes out today as "?Wait??", with one question mark for each of the three signs. Under the new rule it becomes 'Wait...', enclosed in apostrophes, which a reader understands at once. The double prime gets two apostrophes and not one, because a single apostrophe already stands for the prime, and a measurement in inches should not turn into one in feet.

An equivalent can be longer than one byte, so the output size deserves a thought. The longest is "..." for the ellipsis, and U+2026 itself takes three bytes in UTF-8. The double prime also takes three bytes and yields two. No equivalent is therefore longer than its source character, and the ASCII output cannot outgrow the UTF-8 input. I do leave out signs such as the trademark symbol, whose usual spelling "(TM)" would break that rule.

Utf8 and Utf16LE can represent every valid character, so their output does not change. EncodeText calls EncodeUpTo with 0x10FFFF for Utf8, which means that only invalid bytes reach Substitute there, and kInvalidCodePoint falls to the default "?". What callers will notice is confined to Ansi and Ascii. The comment on EncodeText in the header promises "?" for any character that the encoding cannot hold. That becomes too broad for the typographic signs, so its wording should be brought up to date separately.

Tests should pin down both examples as Ascii, and the minus sign in cp1252 next to a no-break space that keeps its byte 0xA0. One case should assert that curly double quotation marks never produce a double quote in ASCII. Another should check that the same signs pass through Utf8 unchanged. The existing expectations for é, €, Ω, the emoji and the invalid byte already guard the default and must hold as they stand.

@@ -34,14 +34,59 @@
   return out;
 }
 
-// Code points up to Limit as they are (UTF-8 for the whole range), every other one and every invalid byte as "?".
+// What stands in the output for a code point that the encoding cannot hold: plain ASCII for common typographic
+// signs, "?" for any other one and for an invalid byte. The text may be CSV that is already quoted, so none of these
+// is a double quote, a comma, a semicolon, a tab or a line break. None is longer than the sign itself in UTF-8.
+std::string_view Substitute(char32_t cp) {
+  switch (cp) {
+    case 0x00A0:  // no-break space
+    case 0x2002:  // en space
+    case 0x2003:  // em space
+    case 0x2007:  // figure space
+    case 0x2009:  // thin space
+    case 0x200A:  // hair space
+    case 0x202F:  // narrow no-break space
+      return " ";
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2015:  // horizontal bar
+    case 0x2212:  // minus sign
+      return "-";
+    case 0x00AB:  // double guillemets
+    case 0x00BB:
+    case 0x2018:  // single quotation marks
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+    case 0x201C:  // double quotation marks
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+    case 0x2032:  // prime
+      return "'";
+    case 0x2033:  // double prime
+      return "''";
+    case 0x2022:  // bullet
+      return "*";
+    case 0x2026:  // ellipsis
+      return "...";
+    default:
+      return "?";
+  }
+}
+
+// Code points up to Limit as they are (UTF-8 for the whole range), the Substitute of every other one and of every
+// invalid byte.
 std::string EncodeUpTo(std::string_view utf8, char32_t limit) {
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t pos = 0; pos < utf8.size();) {
     const char32_t cp = Utf8Next(utf8, pos);
     if (cp == kInvalidCodePoint || cp > limit)
-      out += '?';
+      out += Substitute(cp);
     else
       Utf8Append(out, cp);
   }
@@ -64,12 +109,12 @@
     const int error = errno;
     out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
     if (converted != static_cast<std::size_t>(-1) || error == E2BIG) continue;
-    // A character the code page lacks, or an invalid byte: one "?" for it, and on with the next one.
+    // A character the code page lacks, or an invalid byte: its Substitute, and on with the next one.
     std::size_t pos = static_cast<std::size_t>(in - utf8.data());
-    Utf8Next(utf8, pos);
+    const char32_t cp = Utf8Next(utf8, pos);
     in = const_cast<char*>(utf8.data()) + pos;
     inLeft = utf8.size() - pos;
-    out += '?';
+    out += Substitute(cp);
   }
   // A code page with combining marks may still hold back the last character.
   char* outPtr = buffer;
@@ -83,6 +128,7 @@
 }  // namespace
 
 std::string EncodeText(std::string_view utf8, TTextEncoding encoding) {
+  // Utf8 and Utf16LE hold every valid character, so typographic signs are replaced in the other two only.
   switch (encoding) {
     case TTextEncoding::Utf8: return EncodeUpTo(utf8, 0x10FFFF);
     case TTextEncoding::Utf16LE: return EncodeUtf16LE(utf8);
